The tests for what a picture box shows barely look at how the different stored pixel forms come out. The size cases run in several forms but compare sizes only, so swapped colour channels, a wrong palette lookup or reversed mono bits could slip through them. The mismatched-buffer case covers just one 24-bit picture that is one byte short.

Please check shown pixel values for 24-bit, icon, palette and mono pictures, at natural size and when reduced, including reduced edge blocks that the picture only partly fills. For each form, also check that a buffer one value too short or too long shows nothing.

The size check already builds its picture with PixelForm(form), so it visits more than one stored form, but all it compares afterwards is the natural size, the image size and the corner size. A conversion that returned the right dimensions filled with the wrong colours would satisfy it. The mismatched-buffer check is narrower still: it builds one Rgb24 picture of 2048 x 2048, drops the last byte and expects a null image.

The four forms are stored very differently. Rgb24 has three bytes per pixel, Icon has one 32-bit value that is not premultiplied, Palette8 has an index into a table of 0x00RRGGBB entries, and Mono1 has eight pixels per byte with the most significant bit first. Each probably has its own path in the conversion, so a value check in one form says little about the others. ReadyPicture.h promises that icons keep their transparency and that every other form is opaque, and I want that promise pinned per form.

To test all forms with the same expectations, I need a way to write one known pixel into any of them. markPixel does that: it finds the row with storedRowBytes, which blankPicture also uses to size its buffers, and then stores the mark in the manner of the form. The alternative is four hand-written tests with their own byte arithmetic, but then the interesting part, which pixel should appear where, would be repeated four times and could drift apart.

The mark is 0x204060 for every form except mono, which can hold only black or white and therefore uses white. Three different channel values matter here: if red and blue were exchanged, the result would be 0xFF604020 and the comparison would fail, whereas a grey mark would hide it. An untouched pixel is expected as 0x00000000 in an icon and as 0xFF000000 in the other forms, because blankPicture fills its buffers with zeros and palette entry 0 is zero by default. For Palette8 the mark goes into entry 200, so an index mistaken for a colour does not pass either.

The natural-size test uses a picture of 13 x 3 with marks at (0, 0), (6, 1) and (12, 2), and it compares all 39 pixels. In mono, a row of 13 pixels takes two bytes and ends in the middle of the second, which exposes a mistake in the row length. The mark at column 6 is the bit 0x02. If the bits were read in the opposite order, that mark would appear at column 1 instead. The present size comparison would accept that, because the image would still be 13 x 3, while the new comparison fails already at (0, 0), where white is expected.

For reduction I choose 2049 x 1001. That is 2051049 pixels, above the limit of 1024 * 1024, and a factor of 2 brings it down to 1025 x 501. Both sides are odd, so the last reduced column stands for only one source column, and the last reduced row for only one source row. These partly filled blocks are where a mean is easiest to get wrong, since the divisor is no longer the square of the factor.

I mark (2048, 0) and (2048, 1), which are the whole content of the block behind reduced pixel (1024, 0). The header calls each reduced pixel the mean of the block it stands for, so the expected value is exactly 0xFF204060. If the sum were divided by four instead of two, the colour would drop to 0x102030. The same reasoning applies to (0, 1000) and (1, 1000) for reduced pixel (0, 500), and to the single source pixel (2048, 1000) for reduced pixel (1024, 500). The neighbours at (1023, 0) and (0, 499) must stay blank, which catches a block that reaches one source row or column too far.

I deliberately keep these blocks uniform. A half-marked block would bring rounding into the expectation, and for icons it would also bring in the conversion back from premultiplied values that QImage::pixel performs. Neither belongs to the question of whether a form is decoded into the right place, and uniform blocks give the same exact answer in every form. An opaque icon pixel is unchanged by premultiplication, so the icon row needs no special expected value.

The same picture also has a corner, kept at natural size. It is 1024 columns wide and contains all 1001 rows, so the marks at columns 0 and 1 of row 1000 have to appear there at their own coordinates, and column 2 has to be blank. That checks each form's unreduced path on a row well away from the start of the buffer.

The size check gains one comparison as well: the last pixel of the shown image must be the blank colour of its form. It costs almost nothing, because the picture is already built, and it applies to every size in that table. For the opaque forms it is a real check, since a reduced pixel that was never written would probably have alpha zero rather than 0xFF. For an icon it is weaker, because blank and unwritten look the same there, and the marked edge pixels cover that case.

For the mismatched buffers, buffersMatch is documented as holding exactly width x height pixels, so too many values is as much a mismatch as too few. I keep the 2048 x 2048 size and the one-byte-short Rgb24 case, and run both directions for every form. An icon stores its values in argb, not in pixels, so that form has to shorten and lengthen the other vector; touching pixels would leave its real buffer correct. In mono the one missing byte stands for eight pixels, which is still a mismatch.

I avoid asserting the QImage format or the opaque flag for the non-icon forms. Callers draw pixels, and the values returned by pixel() already show whether alpha is 0xFF, so the tests stay valid whichever 32-bit format wraps an opaque picture. Everything expected here follows from the documented behaviour in the headers, so no program code should have to change.

@@ -1,5 +1,6 @@
 // What a picture box keeps of a decoded picture: its natural size always; its pixels at
 // that size up to a limit, reduced beyond it, with the top-left part kept as it is.
+// Pixel values are checked in each of the four forms a decoded picture is stored in.
 #include "picture/animation/ReadyPicture.h"
 #include "desk/qt/ShownPicture.h"
 
@@ -20,6 +21,47 @@
     else
         p.pixels.resize(bytes, 0);
     return p;
+}
+
+// What a pixel set by markPixel is shown as, and one that blankPicture left alone.
+std::uint32_t markedColour(PixelForm form) {
+    return form == PixelForm::Mono1 ? 0xFFFFFFFFu : 0xFF204060u;
+}
+std::uint32_t blankColour(PixelForm form) {
+    return form == PixelForm::Icon ? 0x00000000u : 0xFF000000u;
+}
+
+// Stores the marked colour at (x, y) the way the picture's form keeps it.
+void markPixel(DecodedPicture& p, int x, int y) {
+    const std::size_t row = storedRowBytes(p, p.width) * std::size_t(y);
+    const auto column = std::size_t(x);
+    switch (p.form) {
+    case PixelForm::Rgb24:
+        p.pixels[row + column * 3] = 0x20;
+        p.pixels[row + column * 3 + 1] = 0x40;
+        p.pixels[row + column * 3 + 2] = 0x60;
+        break;
+    case PixelForm::Icon:
+        p.argb[row / 4 + column] = markedColour(p.form);
+        break;
+    case PixelForm::Palette8:
+        p.palette[200] = markedColour(p.form) & 0xFFFFFFu;
+        p.pixels[row + column] = 200;
+        break;
+    case PixelForm::Mono1: {
+        std::uint8_t& bits = p.pixels[row + column / 8];
+        bits = std::uint8_t(bits | (0x80u >> (column % 8)));
+        break;
+    }
+    }
+}
+
+void addFormRows() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("rgb") << int(PixelForm::Rgb24);
+    QTest::newRow("icon") << int(PixelForm::Icon);
+    QTest::newRow("palette") << int(PixelForm::Palette8);
+    QTest::newRow("mono") << int(PixelForm::Mono1);
 }
 
 } // namespace
@@ -56,6 +98,23 @@
         QCOMPARE(shown.natural, natural);
         QCOMPARE(shown.image.size(), image);
         QCOMPARE(shown.corner.size(), corner.isEmpty() ? QSize(0, 0) : corner);
+        QCOMPARE(shown.image.pixel(image.width() - 1, image.height() - 1),
+                 blankColour(PixelForm(form)));
+    }
+
+    // Every pixel comes out in its place, whichever form stores it. With 13 columns a
+    // mono row ends in the middle of a byte.
+    void naturalPixelsOfEachForm_data() { addFormRows(); }
+    void naturalPixelsOfEachForm() {
+        QFETCH(int, form);
+        DecodedPicture p = blankPicture(PixelForm(form), 13, 3);
+        for (int y = 0; y < 3; ++y)
+            markPixel(p, y * 6, y);
+        const ShownPicture shown = toShownPicture(p);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x)
+                QCOMPARE(shown.image.pixel(x, y),
+                         x == y * 6 ? markedColour(p.form) : blankColour(p.form));
     }
 
     // Each reduced pixel is the mean of its block, alpha included and premultiplied:
@@ -71,6 +130,28 @@
         QCOMPARE(shown.image.pixel(512, 511), 0x80808080u);
         QCOMPARE(shown.corner.pixel(0, 0), 0xFFFFFFFFu);
         QCOMPARE(shown.corner.pixel(1, 0), 0x00000000u);
+    }
+
+    // 2049 x 1001 is reduced by 2: the last column and row of blocks are cut short, and
+    // their means count only the pixels they hold. The corner keeps its pixels as they are.
+    void edgeBlocksOfEachForm_data() { addFormRows(); }
+    void edgeBlocksOfEachForm() {
+        QFETCH(int, form);
+        DecodedPicture p = blankPicture(PixelForm(form), 2049, 1001);
+        for (int i = 0; i < 2; ++i) {
+            markPixel(p, 2048, i);
+            markPixel(p, i, 1000);
+        }
+        markPixel(p, 2048, 1000);
+        const ShownPicture shown = toShownPicture(p);
+        QCOMPARE(shown.image.pixel(1024, 0), markedColour(p.form));
+        QCOMPARE(shown.image.pixel(0, 500), markedColour(p.form));
+        QCOMPARE(shown.image.pixel(1024, 500), markedColour(p.form));
+        QCOMPARE(shown.image.pixel(1023, 0), blankColour(p.form));
+        QCOMPARE(shown.image.pixel(0, 499), blankColour(p.form));
+        QCOMPARE(shown.corner.pixel(0, 1000), markedColour(p.form));
+        QCOMPARE(shown.corner.pixel(1, 1000), markedColour(p.form));
+        QCOMPARE(shown.corner.pixel(2, 1000), blankColour(p.form));
     }
 
     // Icon pixels come out premultiplied exactly as Qt premultiplies them.
@@ -106,10 +187,21 @@
         QCOMPARE(kept.pixel(0, 0), 0xFFAB0000u);
     }
 
+    // One stored value too few or too many: a byte, or a whole pixel of an icon.
+    void mismatchedBuffersShowNothing_data() { addFormRows(); }
     void mismatchedBuffersShowNothing() {
-        DecodedPicture p = blankPicture(PixelForm::Rgb24, 2048, 2048);
-        p.pixels.pop_back();
-        QVERIFY(toShownPicture(p).image.isNull());
+        QFETCH(int, form);
+        DecodedPicture tooShort = blankPicture(PixelForm(form), 2048, 2048);
+        DecodedPicture tooLong = tooShort;
+        if (tooShort.form == PixelForm::Icon) {
+            tooShort.argb.pop_back();
+            tooLong.argb.push_back(0);
+        } else {
+            tooShort.pixels.pop_back();
+            tooLong.pixels.push_back(0);
+        }
+        QVERIFY(toShownPicture(tooShort).image.isNull());
+        QVERIFY(toShownPicture(tooLong).image.isNull());
     }
 };
 
